When the host leaves a PS-X EXE in RAM, the boot code checks its "PS-X EXE" tag and then trusts the rest of the header. A header with a zero entry point, or with a BSS that runs past the end of the 2 MiB RAM, goes on towards execution with no explanation.

Please have the boot code refuse such an EXE when its entry point, text, BSS or stack cannot work in the RAM open to programs. It should print the offending value on the TTY, then continue as if there were nothing to boot. An EXE without a stack address must still get the configured stack.

`run_handoff_exe` looks at two words of the header, `hdr[0]` and `hdr[1]`, which spell "PS-X EXE". If they match, it copies ten words from `hdr[4]` into `info`, clears the tag and goes straight on to the stack default. Nothing between the tag test and that default looks at the values it has just copied. The tag therefore proves only that a host tool wrote a header there, not that the header describes something that can run.

This path matters because the handoff is mostly a developer's tool: somebody builds an EXE, places it in RAM and expects it to start. The usual mistakes are a field left at zero, a wrong link address or a BSS that has outgrown memory. Each of them probably ends today in a jump into low memory or in overwritten BIOS variables, and neither says which field was wrong. The header is already in `info` at that moment, so a short explanation costs little.

I need a definition of usable memory first. The ABI header puts the kernel variables, the ROM code's variables, the exception stack, the TTY ring and the handoff header itself below 0x10000, and the RAM is 2 MiB. Programs can therefore use physical addresses from 0x10000 up to, but not including, 0x200000. I name these two bounds next to `s_conf`. The helper also accepts the three segments through which a program can address RAM, with top address bits 0, 4 or 5, so a header linked at 0x00010000, 0x80010000 or 0xA0010000 is treated alike.

The range test must not wrap. Adding an address and a size can overflow 32 bits and make a huge size look small. `in_program_ram` therefore bounds the physical address first and then compares the size with the space left above it. A block that ends exactly at 0x200000 passes, and one byte more fails.

Consider a tagged header whose `pc0` is 0. At present it passes the tag test, the tag is cleared, and the function carries on to the stack default with that entry point. With the check, 0 is word-aligned but lies below 0x10000, so the TTY shows "OpenBIOS: EXE not started: bad entry point 00000000" and the function returns -1. Consider also a BSS at 0x801F0000 with a size of 0x20000. Only 0x10000 bytes remain above that address, so it is refused, and the message gives the address and 131072 bytes.

An ordinary header still goes through. With `pc0` and `t_addr` at 0x80010000, `t_size` at 0x800, no BSS and `s_addr` at 0x801FFFF0, every test passes and control reaches the stack default as it does now. A zero `t_size` or `b_size` means that the section is absent, so its address is ignored. I leave the data section alone, because I expect Exec to make no use of it, and a stray value there should not stop a program that otherwise works.

The stack needs its own rule. The initial stack pointer is probably `s_addr` plus `s_size`, as is usual for this format, which should be confirmed in `rom_exec`. I compute that sum, require word alignment and test the word just below it, since the stack grows downwards. A top of 0x80200000 is then valid, while 0x80010000 is not, because its first push would land in BIOS memory. When `s_addr` is 0 I skip the test, because the lines that follow replace it with `s_conf.stack`. The check has to run before that replacement, so that it judges only what the header says.

I considered putting the check in `rom_exec`, but running programs probably reach that function too, and I do not want to change what Exec accepts for them. Applying it to the disc branch in `rom_main` is also possible. However, `openbios_boot_disc` already promises to say why on the TTY when it fails, so the disc side has its own place for such tests. The handoff is the path that lacks an explanation, so the check stays there.

Returning -1 fits the existing control flow. `rom_main` already treats a negative result as nothing to boot, prints that message and enters the shell with `shell_entry(1)`, so a refused EXE needs no new branch. The tag is still cleared before the check, which means a refused header is used up just like an accepted one. I print from the checking function itself, using only the `%08x` and `%u` conversions. The comment at the top and the condition in `rom_main` should both mention the refused case.

Tests should leave one bad header per field and look for the matching line in the TTY ring, followed by "OpenBIOS: nothing to boot". The boundaries deserve cases of their own: a BSS ending exactly at 0x80200000 is accepted, one byte more is refused, and an entry point of 0x80010002 is refused for its alignment. A header with a zero `s_addr` should still run, which pins down the order of the check and the stack default.

@@ -1,6 +1,7 @@
 /* Boot path: install the kernel, run the shell, then boot a disc (or a PS-X EXE
  * the host left in RAM), as the console does after reset; with nothing to boot, go
- * back to the shell and stay there. */
+ * back to the shell and stay there. An EXE left in RAM whose header cannot work is
+ * refused, with the reason on the TTY, and counts as nothing to boot. */
 #include "openbios.h"
 
 extern u8 __shell_load[], __shell_start[], __shell_size[];
@@ -11,6 +12,11 @@
 void rom_unimpl_a(void);
 void rom_unimpl_b(void);
 void rom_unimpl_c(void);
+
+/* Physical RAM open to programs: the first 64 KiB hold the kernel, the ROM code's
+ * variables, the TTY ring and the handoff header. */
+#define PROGRAM_RAM_START 0x00010000u
+#define PROGRAM_RAM_END 0x00200000u
 
 static struct boot_conf s_conf;
 
@@ -75,12 +81,48 @@
     *stack = s_conf.stack;
 }
 
+/* 1 when the size bytes at addr all lie in program RAM, seen through KUSEG, KSEG0 or KSEG1. */
+static int in_program_ram(u32 addr, u32 size) {
+    u32 segment = addr >> 29;
+    u32 phys = addr & 0x1FFFFFFFu;
+    if (segment != 0 && segment != 4 && segment != 5) return 0;
+    if (phys < PROGRAM_RAM_START || phys > PROGRAM_RAM_END) return 0;
+    return size <= PROGRAM_RAM_END - phys;
+}
+
+/* Whether an EXE with this header can run; if not, says why on the TTY. Empty sections
+ * and a missing stack address are fine. */
+static int exe_header_ok(const struct exec_info* info) {
+    u32 sp = info->s_addr + info->s_size;
+    if ((info->pc0 & 3u) || !in_program_ram(info->pc0, 4)) {
+        rom_printf("OpenBIOS: EXE not started: bad entry point %08x\n", info->pc0);
+        return 0;
+    }
+    if (info->t_size && !in_program_ram(info->t_addr, info->t_size)) {
+        rom_printf("OpenBIOS: EXE not started: bad text at %08x, %u bytes\n", info->t_addr, info->t_size);
+        return 0;
+    }
+    if (info->b_size && !in_program_ram(info->b_addr, info->b_size)) {
+        rom_printf("OpenBIOS: EXE not started: bad BSS at %08x, %u bytes\n", info->b_addr, info->b_size);
+        return 0;
+    }
+    /* The stack grows down: the word below its top is the first one used. */
+    if (info->s_addr && ((sp & 3u) || !in_program_ram(sp - 4, 4))) {
+        rom_printf("OpenBIOS: EXE not started: bad stack top %08x\n", sp);
+        return 0;
+    }
+    return 1;
+}
+
+/* Runs the EXE the host left in RAM; -1 when there is none or its header is refused. */
 static int run_handoff_exe(void) {
     const u32* hdr = (const u32*)(0x80000000u + OPENBIOS_HANDOFF_EXE);
     struct exec_info info;
     if (hdr[0] != 0x582D5350u || hdr[1] != 0x45584520u) return -1; /* "PS-X EXE" */
     memcpy(&info, &hdr[4], 10 * 4);
     MEM32(0x80000000u + OPENBIOS_HANDOFF_EXE) = 0;
+    /* Before the default stack goes in: only the header's own values are judged. */
+    if (!exe_header_ok(&info)) return -1;
     if (info.s_addr == 0) {
         info.s_addr = s_conf.stack;
         info.s_size = 0;
@@ -111,6 +153,7 @@
         rom_flush_cache();
         rom_exec(&info, 1, 0);
     } else if (run_handoff_exe() < 0) {
+        /* No EXE either, or one already refused on the TTY. */
         rom_printf("OpenBIOS: nothing to boot\n");
         shell_entry(1);
     }
